The coredll.dll password tests mostly check that a refused call returns FALSE. Few of them pin the error a wrong password leaves, and few show that the stored record stays untouched. Injected faults are tried on CheckPassword alone, and no test restarts the device to see whether the password and its active flag are still there.

Please tighten the refusal checks in the set/change and active-flag tests, cover injected failures of SetPassword and SetPasswordActive, and cover what the next boot finds after a password is set, changed and cleared. A faulty entry could otherwise damage the record unnoticed.

These tests exercise three entries, SetPassword, SetPasswordActive and CheckPassword, and a refusal from any of them has three observable parts: the FALSE result, the last error, and the state of the record in the store. Today most refusals are checked for the first part alone. In the set/change test, Check(u"Alpha123"), Check(u"alpha12") and Check(u"alpha1234") are bare EXPECT_FALSE lines. Only Check(nullptr) and the Set call with u"wrong" are followed by a comparison with kErrorInvalidPassword.

The error matters because it is how a caller tells a wrong password from a store that can't be read or written. Take Set(nullptr, u"beta4567") while "alpha123" is stored. If the entry returned FALSE but left 13, ERROR_INVALID_DATA, the present line would pass, because it only asks for FALSE. I want the same call to fail the test then, with a message saying that the last error is 13 instead of 86.

The record matters as well. After the three refused Set calls, the present test only confirms that Check(u"alpha123") still succeeds. Suppose a refused call rewrote the record for the same password with a fresh salt: that check would still pass. Comparing the complete record before and after the call catches this, since both the salt and the hash would differ.

The comparison has to cover all five fields of Record: set, active, iterations, salt and hash. The present self-verification check, where "alpha123" is set to "alpha123", compares only salt and hash, so a flipped active flag would slip through. SameRecord compares each field and names the ones that differ, without printing their contents. That is enough to see which part an entry disturbed.

I put the three parts together in FailsWith, which takes the expected error and the call as a lambda. It loads the record, resets the last error to 0, makes the call, and saves GetLastError before it loads the record again. The order is important: Stored goes through the platform too and may set the last error itself, so reading the error after the second load could report the wrong value.

FailsWith returns a ::testing::AssertionResult and does not use EXPECT macros for the outcome. A void helper full of EXPECT lines would report every failure at its own line, and with so many similar refusals it would be hard to tell which one broke. With the result passed to EXPECT_TRUE, the failure points at the line in the test. Refused is a thin wrapper that fixes the error to kErrorInvalidPassword, since that is the common case.

Another way would be to repeat SetLastError(0), EXPECT_FALSE and EXPECT_EQ around each refusal, as two places in the set/change test already do. That adds two lines per case, still leaves the record unchecked, and is easy to forget for the next case, which is probably how the gaps arose.

I leave the check made before any password exists as it is: there Check(u"alpha123") is expected to fail and only the result is asserted. The comment on kErrorInvalidPassword speaks of a password that does not match the stored one, and I would rather apply the strict form where a password is actually stored. That comment also says that each test resets the last error itself, so it has to name FailsWith instead.

In the active-flag test, Active(TRUE, nullptr) and, after the password change, Active(FALSE, u"delta000") get the strict form too. The separate checks of Stored().active stay beside them. They state the expected value outright, whereas the comparison only says that nothing moved, so the two complement each other.

Fault injection currently arms CheckPassword alone. The platform's rule is that an entry point that can fail asks the fault registry under its own name before doing any work, so SetPassword and SetPasswordActive should behave in the same way. I still have to confirm by running it that the library follows this rule for both setters. The setters are the interesting case, because a failure there must not leave a partly changed record behind.

The new fault test gives the right password in every armed call, so a refusal there can only come from the injected error. With "eta12345" stored, arming SetPasswordActive with ERROR_DISK_FULL makes Active(TRUE, u"eta12345") return FALSE, leave 112 as the last error, and keep active false. The next identical call succeeds and turns the flag on. SetPassword is armed with ERROR_CANTWRITE: the first change to "lambda12" fails, "eta12345" is still accepted, and the second attempt goes through. Each setter's armed call is its first one after the Scope clears the counters, so the default first-call fault applies however the calls are counted.

The last gap is the boot. TempDevice already offers Reopen, which closes and opens the device as a new boot would. The library is loaded from that device, so I free it first, reopen, and look up the entries again. This keeps the present order, in which the device outlives the loaded library. It also means that the checks after a boot do not rest on any state the old library instance held.

To load the entries twice, the body of SetUp moves unchanged into LoadEntries, and SetUp calls it. A fatal failure during SetUp still prevents the test body from running. In the middle of a test, however, an ASSERT inside a helper only leaves that helper, so each Reboot call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to call through stale pointers. Reboot also clears library_ before reopening, and the null check in TearDown covers a load that fails at that point, so its comment needs to say so.

The boot test should pin three states in sequence. First "zeta6789" is set and activated, and after a boot the whole record must match what was there before. Then the password changes to "theta012": after another boot the new one passes, the old one is refused, and the flag is still on. Finally the password is cleared, and the next boot must find both set and active false, with null accepted and "theta012" rejected. The cleared state deserves its own boot, since a deletion that never reached the store would bring the old password back.

@@ -21,7 +21,8 @@
 namespace {
 
 // The error the entries leave for GetLastError when a given password does not match the stored
-// one; each test resets the last error to 0 first, so a match proves that the failing call set it.
+// one; CoreDllTest::FailsWith resets the last error to 0 first, so a match proves that the failing
+// call set it.
 constexpr DWORD kErrorInvalidPassword = 86;
 
 using SetPasswordFn = BOOL (*)(LPWSTR, LPWSTR);
@@ -35,11 +36,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Success when the two records agree in every field; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const platform::system_password::Record& actual,
+                                      const platform::system_password::Record& expected) {
+  std::string differing;
+  if (actual.set != expected.set) differing += " set";
+  if (actual.active != expected.active) differing += " active";
+  if (actual.iterations != expected.iterations) differing += " iterations";
+  if (actual.salt != expected.salt) differing += " salt";
+  if (actual.hash != expected.hash) differing += " hash";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored record differs in:" << differing;
+}
+
 class CoreDllTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here stops the test before its body runs, so no test calls through a null
-  // entry pointer or an unloaded library.
-  void SetUp() override {
+  void SetUp() override { LoadEntries(); }
+  // Called from SetUp, a failed ASSERT here stops the test before its body runs, so no test calls
+  // through a null entry pointer or an unloaded library. A test that calls Reboot wraps it in
+  // ASSERT_NO_FATAL_FAILURE to the same end.
+  void LoadEntries() {
     library_ = LoadLibrary(u"coredll.dll");
     ASSERT_NE(library_, nullptr) << "coredll.dll not installed in the device";
     setPassword_ = reinterpret_cast<SetPasswordFn>(GetProcAddress(library_, "SetPassword"));
@@ -48,7 +64,15 @@
     check_ = reinterpret_cast<CheckPasswordFn>(GetProcAddress(library_, "CheckPassword"));
     ASSERT_TRUE(setPassword_ && setActive_ && check_) << "an entry is missing";
   }
-  // The check is needed because SetUp can stop before LoadLibrary succeeds, leaving library_ null.
+  // Takes the device through a new boot. The library is loaded from the device, so it goes first
+  // and its entries are looked up again afterwards.
+  void Reboot() {
+    FreeLibrary(library_);
+    library_ = nullptr;
+    device_.Reopen();
+    LoadEntries();
+  }
+  // The check is needed because LoadLibrary can fail, in SetUp or in Reboot, leaving library_ null.
   void TearDown() override {
     if (library_ != nullptr) FreeLibrary(library_);
   }
@@ -75,6 +99,28 @@
     return record;
   }
 
+  // Makes a call that has to fail: FALSE with this last error, and the stored record left exactly
+  // as it was. The result goes into EXPECT_TRUE, so a failure is reported at the test's own line.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    const auto before = Stored();
+    SetLastError(0);
+    const BOOL succeeded = call();
+    // Read before the record is loaded again, which may set the last error itself.
+    const DWORD lastError = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (lastError != error) {
+      return ::testing::AssertionFailure()
+             << "the last error is " << lastError << " instead of " << error;
+    }
+    return SameRecord(Stored(), before);
+  }
+  // The same for a call whose password does not match the stored one.
+  template <typename Call>
+  ::testing::AssertionResult Refused(Call call) {
+    return FailsWith(kErrorInvalidPassword, call);
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the device outlives the loaded
   // library.
   testing_support::TempDevice device_;
@@ -92,42 +138,38 @@
 
   ASSERT_TRUE(Set(nullptr, u"alpha123"));
   EXPECT_TRUE(Check(u"alpha123"));
-  EXPECT_FALSE(Check(u"Alpha123"));
-  EXPECT_FALSE(Check(u"alpha12"));
-  EXPECT_FALSE(Check(u"alpha1234"));
-  SetLastError(0);
-  EXPECT_FALSE(Check(nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidPassword);
+  EXPECT_TRUE(Refused([&] { return Check(u"Alpha123"); }));
+  EXPECT_TRUE(Refused([&] { return Check(u"alpha12"); }));
+  EXPECT_TRUE(Refused([&] { return Check(u"alpha1234"); }));
+  EXPECT_TRUE(Refused([&] { return Check(nullptr); }));
+  EXPECT_TRUE(Refused([&] { return Check(u""); }));
 
   // Neither a wrong nor an empty old password may replace it.
-  SetLastError(0);
-  EXPECT_FALSE(Set(u"wrong", u"beta4567"));
-  EXPECT_EQ(GetLastError(), kErrorInvalidPassword);
+  EXPECT_TRUE(Refused([&] { return Set(u"wrong", u"beta4567"); }));
   // Once a password exists, a null or empty old password no longer counts as "none".
-  EXPECT_FALSE(Set(nullptr, u"beta4567"));
-  EXPECT_FALSE(Set(u"", u"beta4567"));
+  EXPECT_TRUE(Refused([&] { return Set(nullptr, u"beta4567"); }));
+  EXPECT_TRUE(Refused([&] { return Set(u"", u"beta4567"); }));
   EXPECT_TRUE(Check(u"alpha123"));
 
   // Setting it to itself verifies it without changing anything.
   const auto before = Stored();
   EXPECT_TRUE(Set(u"alpha123", u"alpha123"));
   // Fails because a null old password does not match "alpha123"; verification needs the right one.
-  EXPECT_FALSE(Set(nullptr, nullptr));
-  EXPECT_FALSE(Set(u"alpha124", u"alpha124"));
-  // Salt and hash are unchanged, so a verifying Set did not rewrite the record, which a real set
-  // would do with a fresh salt.
-  EXPECT_EQ(Stored().salt, before.salt);
-  EXPECT_EQ(Stored().hash, before.hash);
+  EXPECT_TRUE(Refused([&] { return Set(nullptr, nullptr); }));
+  EXPECT_TRUE(Refused([&] { return Set(u"alpha124", u"alpha124"); }));
+  // The whole record is unchanged, so a verifying Set did not rewrite it, which a real set would
+  // do with a fresh salt.
+  EXPECT_TRUE(SameRecord(Stored(), before));
 
   ASSERT_TRUE(Set(u"alpha123", u"beta4567"));
-  EXPECT_FALSE(Check(u"alpha123"));
+  EXPECT_TRUE(Refused([&] { return Check(u"alpha123"); }));
   EXPECT_TRUE(Check(u"beta4567"));
 
   // A new password that only lengthens the old one is a change, not a
   // verification.
   ASSERT_TRUE(Set(u"beta4567", u"beta4567+x"));
   EXPECT_TRUE(Check(u"beta4567+x"));
-  EXPECT_FALSE(Check(u"beta4567"));
+  EXPECT_TRUE(Refused([&] { return Check(u"beta4567"); }));
   ASSERT_TRUE(Set(u"beta4567+x", u"beta4567"));
   EXPECT_TRUE(Check(u"beta4567"));
 
@@ -149,10 +191,8 @@
   // Setting a password leaves the active flag off; only SetPasswordActive turns it on.
   EXPECT_FALSE(Stored().active);
 
-  SetLastError(0);
-  EXPECT_FALSE(Active(TRUE, u"delta001"));
-  EXPECT_EQ(GetLastError(), kErrorInvalidPassword);
-  EXPECT_FALSE(Active(TRUE, nullptr));
+  EXPECT_TRUE(Refused([&] { return Active(TRUE, u"delta001"); }));
+  EXPECT_TRUE(Refused([&] { return Active(TRUE, nullptr); }));
   EXPECT_FALSE(Stored().active);
 
   ASSERT_TRUE(Active(TRUE, u"delta000"));
@@ -161,7 +201,7 @@
   ASSERT_TRUE(Set(u"delta000", u"epsilon1"));
   EXPECT_TRUE(Stored().active);
   // After the change, the old password no longer authorizes the switch, and the flag stays on.
-  EXPECT_FALSE(Active(FALSE, u"delta000"));
+  EXPECT_TRUE(Refused([&] { return Active(FALSE, u"delta000"); }));
   EXPECT_TRUE(Stored().active);
   ASSERT_TRUE(Active(FALSE, u"epsilon1"));
   EXPECT_FALSE(Stored().active);
@@ -172,6 +212,35 @@
   ASSERT_TRUE(Set(u"epsilon1", nullptr));
   EXPECT_FALSE(Stored().active);
   EXPECT_TRUE(Active(FALSE, nullptr));
+}
+
+TEST_F(CoreDllTest, TheNextBootFindsThePasswordAndTheFlagAsTheyWereLeft) {
+  ASSERT_TRUE(Set(nullptr, u"zeta6789"));
+  ASSERT_TRUE(Active(TRUE, u"zeta6789"));
+  const auto before = Stored();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_TRUE(SameRecord(Stored(), before));
+  EXPECT_TRUE(Stored().active);
+  EXPECT_TRUE(Check(u"zeta6789"));
+  // A boot is no way around the password: null still doesn't count as the old one.
+  EXPECT_TRUE(Refused([&] { return Check(nullptr); }));
+  EXPECT_TRUE(Refused([&] { return Set(nullptr, u"theta012"); }));
+  EXPECT_TRUE(Refused([&] { return Active(FALSE, nullptr); }));
+
+  // After a change, only the new password is there, and the switch is where it was.
+  ASSERT_TRUE(Set(u"zeta6789", u"theta012"));
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_TRUE(Check(u"theta012"));
+  EXPECT_TRUE(Refused([&] { return Check(u"zeta6789"); }));
+  EXPECT_TRUE(Stored().active);
+
+  // A cleared password doesn't come back, and neither does its flag.
+  ASSERT_TRUE(Set(u"theta012", nullptr));
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_FALSE(Stored().set);
+  EXPECT_FALSE(Stored().active);
+  EXPECT_TRUE(Check(nullptr));
+  EXPECT_FALSE(Check(u"theta012"));
 }
 
 TEST_F(CoreDllTest, RecordHoldsASaltedPbkdf2HashWithAFreshSaltPerSet) {
@@ -241,10 +310,29 @@
   // The injected failure surfaces as ERROR_WRITE_FAULT, the code passed here, not as the
   // invalid-password error.
   platform::faults::Fail("CheckPassword", ERROR_WRITE_FAULT);
-  EXPECT_FALSE(Check(u"eta12345"));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_TRUE(FailsWith(ERROR_WRITE_FAULT, [&] { return Check(u"eta12345"); }));
   // Once only: the next call goes through.
   EXPECT_TRUE(Check(u"eta12345"));
+}
+
+TEST_F(CoreDllTest, AnInjectedFaultFailsEachSetterOnceAndLeavesTheRecord) {
+  ASSERT_TRUE(Set(nullptr, u"eta12345"));
+  platform::faults::Scope faults;
+  // Every call here gives the right password, so a failure can only be the injected one.
+  platform::faults::Fail("SetPasswordActive", ERROR_DISK_FULL);
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return Active(TRUE, u"eta12345"); }));
+  EXPECT_FALSE(Stored().active);
+  // The same call again does what the failed one left undone.
+  EXPECT_TRUE(Active(TRUE, u"eta12345"));
+  EXPECT_TRUE(Stored().active);
+
+  platform::faults::Fail("SetPassword", ERROR_CANTWRITE);
+  EXPECT_TRUE(FailsWith(ERROR_CANTWRITE, [&] { return Set(u"eta12345", u"lambda12"); }));
+  // The old password is still the one in force until a change succeeds.
+  EXPECT_TRUE(Check(u"eta12345"));
+  EXPECT_TRUE(Set(u"eta12345", u"lambda12"));
+  EXPECT_TRUE(Check(u"lambda12"));
+  EXPECT_TRUE(Refused([&] { return Check(u"eta12345"); }));
 }
 
 TEST_F(CoreDllTest, DamagedRecordMatchesNothing) {
